The "Caixa por operador" page of the general register window lists each register with operator and times only. Whoever is about to close the general register cannot see what each drawer opened or closed with, read the register's note, or easily tell which registers are still open.

Show the opening amount, closing amount and note of each register, with the totals of both amounts for the whole general register. Make open registers stand out, allow listing only those, and keep their count in view on all pages. Double-clicking a row must still open the right register.

The grid `grdCaixasOperador` is built with three columns, "Operador", "Abertura" and "Fechamento", and `mostrar()` fills exactly those three cells from `FCaixas`. Each element of that vector is a `TCaixaOperadorResumo`, which also carries `vlAbertura`, an optional `vlFechamento` and `txAnotacao`. So the window already holds the amounts and the note after every load and simply leaves them out. No new query is needed, only a fuller presentation of what is in memory.

The gap matters because of what closing does. `fecharCaixaGeral` closes the operator registers that are still open before it closes the general one. Today the only sign of an open register is an empty cell in the third column of one page. With the summary page in front, nothing in the header, which has only the opening and closing times of the general register, says that registers are still open.

I therefore want three things on the page: the two amounts and the note per row, the totals of the amounts, and a way to narrow the list to open registers. The count of open registers belongs in the header grid instead, because that grid sits above `pgcDados` and stays in view whichever page is selected. A second header row under "Abertura:" is enough for it.

The existing columns keep positions 0 to 2 and the new ones follow as 3, 4 and 5. Placing the opening amount beside the opening time would read slightly better, but it would move "Fechamento" to another index, and anything that reads that cell by position would get the wrong text. Appending is the compatible choice.

The class has no members for the new labels and the check box, and this change stays within the implementation file. The widgets therefore get object names, and `mostrar()` finds them with `findChild`. I keep the names as constants used both when creating and when looking up, so the two sides cannot drift apart. `montarTela()` runs in the constructor, so the widgets exist before any load can reach `mostrar()`.

The closing amount needs one rule, used by both the cell and the total. A register counts as open when it has no closing time, and for such a register I show no closing amount, even if the row happens to store one. A closed register without a stored amount also gets a blank cell, not "0,00", because a zero would claim something the data does not say. `valorFechamento()` holds that rule, and both `linhaCaixa()` and `somarCaixas()` go through it.

For the totals I add up `FCaixas` and do not take `FFiguras.vlAbertura`, although that figure is also the sum of the opening amounts. The figures and the list are fetched by separate calls, so a register opened between the two could make the total disagree with the rows above it. Summing the vector that fills the grid makes the page agree with itself.

The filter is the delicate part, since the double click passes the grid's row number to `abrirCaixaOperador()` as an index into `FCaixas`. If I filled the grid with only the open registers, row 0 could mean the third element of the vector and the wrong register would open. Hiding rows with `setRowHidden` leaves the numbering alone, so the row that is clicked still names the same element. The double-click connection stays as it is.

The hidden state must be set for every row in both directions, not only when a row is to be hidden. The grid is refilled on each reload, and a row that was hidden for a closed register may afterwards belong to an open one. `filtrarCaixas()` therefore assigns the state from the current data each time, and `mostrar()` calls it after filling with whatever the check box says. The filter thus survives a reload, and a register closed in the meantime drops out of the narrowed list.

Take a general register with two operator registers: the first closed, opened with 100 and closed with 250, the second open with 50 in the drawer. Under the present code the first row shows operator and both times, the second shows operator, opening time and a blank, and no amount appears on the page. With the new code the first row ends in "100,00", "250,00" and its note, and the second in "50,00", a blank and its note. The totals read "150,00" and "250,00", and the header count reads 1.

Ticking the check box in that example hides row 0 and leaves row 1 visible. A double click on the visible row still passes 1, which is the second element of `FCaixas`. The totals stay at "150,00" and "250,00", because they describe the general register and not the current view; narrowing the list should not change them. With no open register the narrowed list is empty and the header reads 0, which explains the emptiness.

Open registers also get bold text, so they stand out with the filter off. I set the weight from the state on each fill and do not merely switch it on, in case the grid helper reuses its cells. I skip a missing cell for the same kind of reason: the helper probably creates an item for every cell, but that is its business. A note may span several lines, so the cell shows it on one line through `simplified()`, while the tooltip keeps the text as typed.

Filling this grid moves into `preencherCaixas()`, which has its own vector of rows. The comment in `mostrar()` saying that one vector serves all six grids stops being true, so it has to be reworded. The remaining grids go on sharing `linhas`, and the `clear()` after the payers still empties it before the notes are added.

A test should load a general register with one closed and one open operator register and check columns 3 to 5, both totals and the count label. It should then tick the check box, confirm that only the closed row is hidden, reload, and confirm the same again. The most valuable check is that opening the visible row after filtering passes that register's own key to `fechamentoCaixa`. A closed register without a stored closing amount deserves a case too, expecting a blank cell and an unaffected total.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -70,6 +71,82 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
+// The class has no members for these widgets. montarTela() gives them their names and mostrar()
+// finds them again through the same constants.
+const QString kNomeCaixasAbertos = QStringLiteral("lblCaixasAbertos");
+const QString kNomeTotalAbertura = QStringLiteral("lblTotalAberturaCaixas");
+const QString kNomeTotalFechamento = QStringLiteral("lblTotalFechamentoCaixas");
+const QString kNomeSomenteAbertos = QStringLiteral("chkSomenteAbertos");
+
+// The note's column in grdCaixasOperador, counted from 0: the last cell of linhaCaixa().
+constexpr int kColunaAnotacao = 5;
+
+struct TotaisCaixas {
+    int abertos = 0;
+    qv::Currency abertura;
+    qv::Currency fechamento;
+};
+
+// The closing amount as the page counts it: none while the register is open, and none for a closed
+// register that has no amount stored.
+std::optional<qv::Currency> valorFechamento(const TCaixaOperadorResumo& c)
+{
+    if (c.aberto()) return std::nullopt;
+    return c.vlFechamento;
+}
+
+// Adds up the same registers the grid lists, so that the totals always agree with its rows.
+TotaisCaixas somarCaixas(const std::vector<TCaixaOperadorResumo>& caixas)
+{
+    TotaisCaixas totais;
+    for (const auto& c : caixas) {
+        if (c.aberto()) ++totais.abertos;
+        totais.abertura = totais.abertura + c.vlAbertura;
+        if (const auto valor = valorFechamento(c)) totais.fechamento = totais.fechamento + *valor;
+    }
+    return totais;
+}
+
+// The cells follow the column order given in montarTela(). A note of several lines is shown on one.
+LinhaGrade linhaCaixa(const TCaixaOperadorResumo& c)
+{
+    const auto valor = valorFechamento(c);
+    return {{c.operador, false},
+            {c.abertura.toString(kFormatoDataHora), false},
+            {c.fechamento ? c.fechamento->toString(kFormatoDataHora) : QString(), false},
+            {formatarValor(c.vlAbertura), true},
+            {valor ? formatarValor(*valor) : QString(), true},
+            {c.txAnotacao.simplified(), false}};
+}
+
+// Rows follow the vector one to one, which abrirCaixaOperador() depends on. Open registers stand
+// out in bold, and the tooltip of the note keeps its line breaks.
+void preencherCaixas(QTableWidget* g, const std::vector<TCaixaOperadorResumo>& caixas)
+{
+    std::vector<LinhaGrade> linhas;
+    for (const auto& c : caixas) linhas.push_back(linhaCaixa(c));
+    preencher(g, linhas);
+    for (int linha = 0; linha < static_cast<int>(caixas.size()); ++linha) {
+        const auto& c = caixas[static_cast<std::size_t>(linha)];
+        for (int coluna = 0; coluna < g->columnCount(); ++coluna) {
+            QTableWidgetItem* celula = g->item(linha, coluna);
+            if (!celula) continue;
+            QFont fonte = celula->font();
+            fonte.setBold(c.aberto());
+            celula->setFont(fonte);
+            if (coluna == kColunaAnotacao) celula->setToolTip(c.txAnotacao);
+        }
+    }
+}
+
+// Hides rows instead of leaving them out, so a row number stays an index into the vector. Every row
+// is set, because a row hidden before a reload may belong to an open register after it.
+void filtrarCaixas(QTableWidget* g, const std::vector<TCaixaOperadorResumo>& caixas, bool somenteAbertos)
+{
+    for (int linha = 0; linha < static_cast<int>(caixas.size()); ++linha)
+        g->setRowHidden(linha, somenteAbertos && !caixas[static_cast<std::size_t>(linha)].aberto());
+}
+
 }  // namespace
 
 // FDep holds the cash functions by reference and the printer by plain pointer, so both must
@@ -119,6 +196,11 @@
     cabecalho->addWidget(lblAbertura, 0, 1);
     cabecalho->addWidget(new QLabel(QStringLiteral("Fechamento:"), pnlConteudo), 0, 2);
     cabecalho->addWidget(lblFechamento, 0, 3);
+    // In the header and not on the operator page, so that it is in view whichever page is shown.
+    auto* lblCaixasAbertos = new QLabel(pnlConteudo);
+    lblCaixasAbertos->setObjectName(kNomeCaixasAbertos);
+    cabecalho->addWidget(new QLabel(QStringLiteral("Caixas de operador em aberto:"), pnlConteudo), 1, 0);
+    cabecalho->addWidget(lblCaixasAbertos, 1, 1);
     // Only the two value columns stretch; the captions keep their natural width.
     cabecalho->setColumnStretch(1, 1);
     cabecalho->setColumnStretch(3, 1);
@@ -166,9 +248,18 @@
 
     QWidget* tabCaixas = aba(pgcDados, QStringLiteral("tabCaixaOperador"), QStringLiteral("Caixa por operador"));
     auto* lCaixas = new QVBoxLayout(tabCaixas);
+    auto* chkSomenteAbertos = new QCheckBox(QStringLiteral("Mostrar somente caixas em aberto"), tabCaixas);
+    chkSomenteAbertos->setObjectName(kNomeSomenteAbertos);
+    lCaixas->addWidget(chkSomenteAbertos);
     grdCaixasOperador = grade(tabCaixas, QStringLiteral("grdCaixasOperador"),
-                              {QStringLiteral("Operador"), QStringLiteral("Abertura"), QStringLiteral("Fechamento")});
-    lCaixas->addWidget(grdCaixasOperador);
+                              {QStringLiteral("Operador"), QStringLiteral("Abertura"), QStringLiteral("Fechamento"),
+                               QStringLiteral("Valor abertura"), QStringLiteral("Valor fechamento"), QStringLiteral("Anotação")});
+    lCaixas->addWidget(grdCaixasOperador, 1);
+    // Totals of the whole general register; the check box above does not change them.
+    auto* totaisCaixas = new QFormLayout();
+    totaisCaixas->addRow(QStringLiteral("Total abertura: R$"), rotuloValor(tabCaixas, kNomeTotalAbertura));
+    totaisCaixas->addRow(QStringLiteral("Total fechamento: R$"), rotuloValor(tabCaixas, kNomeTotalFechamento));
+    lCaixas->addLayout(totaisCaixas);
 
     QWidget* tabAnotacoes = aba(pgcDados, QStringLiteral("tabAnotacoes"), QStringLiteral("Anotações"));
     auto* lNotas = new QVBoxLayout(tabAnotacoes);
@@ -196,6 +287,9 @@
     // The row number becomes an index into FCaixas, so the grid must keep the rows in the order of
     // that vector. The column is of no interest and is dropped.
     connect(grdCaixasOperador, &QTableWidget::cellDoubleClicked, this, [this](int linha) { abrirCaixaOperador(linha); });
+    // Works on the registers already loaded; nothing is read again.
+    connect(chkSomenteAbertos, &QCheckBox::toggled, this,
+            [this](bool somenteAbertos) { filtrarCaixas(grdCaixasOperador, FCaixas, somenteAbertos); });
     resize(900, 600);
 }
 
@@ -256,7 +350,13 @@
     // Closing is offered only while there is no closing time.
     btnFecharCaixa->setEnabled(!FFechamentoGeral);
 
-    // One vector serves all six grids and has to be cleared between them, or the rows of one would
+    const TotaisCaixas totaisCaixas = somarCaixas(FCaixas);
+    findChild<QLabel*>(kNomeCaixasAbertos)->setText(QString::number(totaisCaixas.abertos));
+    findChild<QLabel*>(kNomeTotalAbertura)->setText(formatarValor(totaisCaixas.abertura));
+    findChild<QLabel*>(kNomeTotalFechamento)->setText(formatarValor(totaisCaixas.fechamento));
+
+    // One vector serves every grid but that of the operator registers, which preencherCaixas()
+    // fills. It has to be cleared between the grids, or the rows of one would
     // turn up in the next. The cells must follow the column order given in montarTela(); their
     // flag is true for amounts and quantities and false for other text.
     std::vector<LinhaGrade> linhas;
@@ -276,15 +376,10 @@
     }
     preencher(grdPagantes, linhas);
     linhas.clear();
-    // Rows follow FCaixas one to one, which abrirCaixaOperador() depends on. An operator register
-    // that is still open gets a blank closing time.
-    for (const auto& c : FCaixas) {
-        linhas.push_back({{c.operador, false},
-                          {c.abertura.toString(kFormatoDataHora), false},
-                          {c.fechamento ? c.fechamento->toString(kFormatoDataHora) : QString(), false}});
-    }
-    preencher(grdCaixasOperador, linhas);
-    linhas.clear();
+    // The filter is applied again after each fill, so it keeps its effect when the register is
+    // reloaded.
+    preencherCaixas(grdCaixasOperador, FCaixas);
+    filtrarCaixas(grdCaixasOperador, FCaixas, findChild<QCheckBox*>(kNomeSomenteAbertos)->isChecked());
     for (const auto& a : FFiguras.anotacoes) {
         linhas.push_back({{a.txObservacao, false},
                           {a.dhObservacao.toString(kFormatoDataHora), false},
